The adjust_pitch, adjust_formant_pitch, adjust_volume and adjust_panning methods of quendal.SliceRange apply one amount to the whole range, so a script that wants a glide, a fade or a pan sweep has to split the range into pieces itself. Please add ramp_pitch, ramp_formant_pitch, ramp_volume and ramp_panning, each taking `start` and `end` in the unit of its adjust method and moving evenly between them across the range's frames. Where only one value can be changed, the mean of the two amounts applies. Infinite or NaN amounts are refused with a ValueError. Results of the adjust methods stay as they are.

The four adjust methods are registered with a doc text that knows a single `by`, and the helpers behind them have the same shape. ChangePitch and ChangeFormant take one float ratio and ChangeVolume takes one float gain. AdjustPanning adds the same `by` to the angle of each entry it visits. Nothing in these helpers can express an amount that depends on the frame.

That matters because gradual changes are ordinary work for a script: a fade-out, a slide into a note, a move from left to right. Today a script has to build one range per step and adjust each of them, and every such call goes through validation and the edit guard again. The loops that would do the job in one pass already exist here. They visit each frame position t and simply have no use for t when choosing the amount.

So the core of the change is to let the amount be asked for per position. I turn the bodies of the three helpers into templates, ChangePitchBy, ChangeFormantBy and ChangeVolumeBy, which take a callable from t to a ratio or gain. ChangePitch, ChangeFormant and ChangeVolume remain as thin functions with their present signatures that pass a constant callable. Their callers need no change, and the arithmetic per entry is the same as before for a uniform amount.

Panning has no such helper yet, because the loop sits directly inside AdjustPanning. I move it into ChangePanningBy, keeping both of its rules. An entry that the source lacks counts as centred, and the sum of angles is clamped to the range from -45 to 45. AdjustPanning then passes a callable that returns `by`. This avoids a second copy of the loop for the ramp.

One alternative is a vector of precomputed amounts, one per frame. It would save repeated conversions in the volume case, where the gain is now worked out for each harmonic, layer and frame. But it adds an allocation whose failure would throw out of a function the interpreter calls, and a single conversion is cheap, so I prefer the callable. Another alternative is an optional second amount on the adjust methods, but their argument goes through ParseByArgument, which is shared and accepts exactly one float.

The ramp itself is a small struct with `start` and `end`, plus RampAt, which weighs the two by how far t lies between the first and last position. I use the form start * (1 - along) + end * along rather than adding a multiple of the difference to the start. At the first position the second term is zero and at the last position the first term is zero, so both requested amounts are met exactly for finite input. The form also avoids subtracting two huge amounts from each other.

The interpolation happens in the script's unit and not on the ratio. Equal steps in semitones or decibels sound even, while equal steps in frequency or linear gain do not. It also means that the conversions already used for the uniform adjustments, ShiftBySemitones and DecibelsToGain, are simply applied to the amount at t.

Take a pitched range of five frames, all at 440 Hz. Today adjust_pitch with 12 gives the ratio 2 at every frame, so all five become 880. With ramp_pitch(0, 12) the amounts are 0, 3, 6, 9 and 12 semitones, and the frames become about 440, 523.3, 622.3, 740 and 880 Hz. FollowFrequencies already receives the ratio and the new pitch for one t, so the harmonics' frequencies follow frame by frame with no change to that call.

For volume, take three frames with a stored amplitude of 10000 and a ramp from -20 to 0 dB. The gains are 0.1, about 0.316 and 1, which store 1000, 3162 and 10000. For panning, an entry at 30 degrees under a ramp from 0 to 20 over three frames goes to about 30, 40 and 45, since the last sum of 50 is held to the limit. The uniform methods could only give one gain or one offset to all three frames.

A span of one position needs a decision, because there is no slope to follow and the division would be by zero. I take the mean of the two amounts. This also settles percussion, whose body has a single pitch frame for the whole note: PitchFramesOf folds the range onto that frame, so ramp_pitch(0, 12) shifts it by 6 semitones. Picking `start` or `end` there would silently ignore half of the request.

The end of the ramp must be the last frame that is really written. For pitch I measure along the span that PitchFramesOf returns. For volume and panning a small helper, LastWrittenFrame, takes the smaller of the range's last position and the body's last one. A range that reaches past the body then still arrives at `end` on its final stored frame. An empty range writes nothing, and the method returns the range itself as it does for any other range.

The arguments are two required floats, positional or by the keywords `start` and `end`, read with PyArg_ParseTupleAndKeywords. I refuse infinities and NaN with a ValueError before the edit opens. An infinite amount multiplied by the weight 0 at the opposite end would be NaN, and that must not reach the conversion to a stored amplitude. Wrong types get the interpreter's own TypeError.

RampPitch asks for the edit copy before it writes the first pitch, because the copy's purpose is to hold the body as it was before its first change, and the phases are rebuilt against it when the script call ends. The other three ramps do not touch pitch or frequencies, so they do not take one. Each ramp returns the range, so ramps can be chained with one another and with the adjustments. I leave the assignable value attributes alone, since they still describe one value for the range.

Tests should pin both end frames and a middle frame of each ramp, the mean on a one-frame range and on a percussion pitch, and the pan limit at 45. They should also check that a ramp with equal ends agrees with the matching adjust method, and that an infinite `start` or `end` raises ValueError and leaves the note untouched. The existing checks of the adjust methods are the guard for the reshaped helpers, because those results must not move.

@@ -1,4 +1,5 @@
-// The value attributes and adjustments of quendal.SliceRange (see slice_range_values.h). Old values are
+// The value attributes and adjustments of quendal.SliceRange (see slice_range_values.h); an adjustment
+// goes by one amount for the whole range or by a ramp from one amount to another. Old values are
 // read from the note's reference body (its started edit copy, else the body itself) and new ones written
 // into the note's own body, frame by frame over first..last and, for harmonic values, over the harmonics
 // the range's mask selects that have layers. Relies on the shared value rules of
@@ -37,6 +38,21 @@
 // Results outside the limits are moved to the nearer one: 1500 Hz doubled is 3000 and becomes
 // 2217, and a product of 0 becomes 33.
 float ClampPitch(float hertz) { return std::clamp(hertz, kLowestPitch, kHighestPitch); }
+
+// The two amounts a ramp runs between, in the unit of its method: semitones, decibels or degrees.
+struct Ramp {
+    double start;  // at the first position
+    double end;    // at the last position
+};
+
+// The ramp's amount at position t of first..last, moving evenly from one end to the other. A single
+// position has no room for a slope and takes the mean of the two amounts.
+double RampAt(const Ramp& ramp, int32_t first, int32_t last, int32_t t) {
+    const double along = last > first ? static_cast<double>(t - first) / (last - first) : 0.5;
+    // Weighing both ends, in place of adding steps to the start, meets both amounts exactly: 0 to
+    // 12 over five positions gives 0, 3, 6, 9 and 12.
+    return ramp.start * (1.0 - along) + ramp.end * along;
+}
 
 // What one operation works on: the validated range's note, its two bodies and its frames.
 struct Work {
@@ -162,10 +178,13 @@
     }
 }
 
-// The pitch change by a ratio: each pitch frame becomes ratio x its old value, held to the pitch range.
-void ChangePitch(const Work& work, float ratio) {
+// The pitch change by a ratio per pitch frame: ratioAt(t) gives the ratio for position t, and the frame
+// becomes that ratio x its old value, held to the pitch range.
+template <typename RatioAt>
+void ChangePitchBy(const Work& work, RatioAt ratioAt) {
     const PitchSpan span = PitchFramesOf(work);
     for (int32_t t = span.first; t <= span.last; ++t) {
+        const float ratio = ratioAt(t);
         // The old value is read before the same entry is written, and no later pass reads that
         // entry as an old pitch, so this also works when reference and target are one body.
         const float pitch = ClampPitch(ratio * CurveAt(work.reference, false, t));
@@ -174,14 +193,25 @@
     }
 }
 
-// The formant change by a ratio; the harmonics are untouched.
-void ChangeFormant(const Work& work, float ratio) {
+// The pitch change by one ratio for the whole range.
+void ChangePitch(const Work& work, float ratio) {
+    ChangePitchBy(work, [ratio](int32_t) { return ratio; });
+}
+
+// The formant change by a ratio per pitch frame, ratioAt(t) for position t; the harmonics are untouched.
+template <typename RatioAt>
+void ChangeFormantBy(const Work& work, RatioAt ratioAt) {
     // A body without a formant curve has nothing to scale, and none is created here.
     if (work.target->formant == nullptr) return;
     const PitchSpan span = PitchFramesOf(work);
     for (int32_t t = span.first; t <= span.last; ++t) {
-        work.target->formant[t] = ClampPitch(ratio * CurveAt(work.reference, true, t));
-    }
+        work.target->formant[t] = ClampPitch(ratioAt(t) * CurveAt(work.reference, true, t));
+    }
+}
+
+// The formant change by one ratio for the whole range.
+void ChangeFormant(const Work& work, float ratio) {
+    ChangeFormantBy(work, [ratio](int32_t) { return ratio; });
 }
 
 // Runs write(h, l, index into the harmonic's frame arrays, position) for every chosen harmonic, layer and
@@ -206,17 +236,24 @@
     }
 }
 
-// The volume change by a gain (0 where the source lacks the harmonic or layer); the sum written.
-double ChangeVolume(const Work& work, float gain) {
+// The volume change by a gain per frame, gainAt(t) for position t (0 where the source lacks the harmonic
+// or layer); the sum written.
+template <typename GainAt>
+double ChangeVolumeBy(const Work& work, GainAt gainAt) {
     // The sum covers the rounded amplitudes actually stored, over the chosen harmonics, layers and
     // frames. AdjustDb turns it into the volume it returns; the other callers ignore it.
     double sum = 0.0;
     ForEachChosenEntry(work, [&](uint32_t h, uint32_t l, size_t at, int32_t t) {
-        const uint16_t amplitude = ScaledAmplitude(work.reference, h, l, static_cast<uint32_t>(t), gain);
+        const uint16_t amplitude = ScaledAmplitude(work.reference, h, l, static_cast<uint32_t>(t), gainAt(t));
         work.target->harmonics[h]->amplitude[at] = amplitude;
         sum += amplitude;
     });
     return sum;
+}
+
+// The volume change by one gain for the whole range; the sum written.
+double ChangeVolume(const Work& work, float gain) {
+    return ChangeVolumeBy(work, [gain](int32_t) { return gain; });
 }
 
 // The source's pan entry, or null where it lacks the harmonic or layer.
@@ -234,6 +271,20 @@
 // Clamping comes before the narrowing, so a sum such as 30000 + 5000 is stored as 32767 and does
 // not wrap to a negative pan. The limits are symmetric, so -32768 is not produced.
 int16_t PanValue(double pan) { return static_cast<int16_t>(std::lround(std::clamp(pan, -32767.0, 32767.0))); }
+
+// The panning change by an angle in degrees per frame, degreesAt(t) for position t.
+template <typename DegreesAt>
+void ChangePanningBy(const Work& work, DegreesAt degreesAt) {
+    ForEachChosenEntry(work, [&](uint32_t h, uint32_t l, size_t at, int32_t t) {
+        const int16_t* source = SourcePan(work, h, l, t);
+        // An entry the source lacks counts as centred, so it ends up at the added angle itself.
+        const double angle = source != nullptr ? PanToAngle(*source) : 0.0;
+        // The sum is made and limited in degrees: 30 plus 20 is held to 45. SetPanning shifts in
+        // stored units instead.
+        work.target->harmonics[h]->pan[at] =
+            static_cast<int16_t>(AngleToPan(std::clamp(angle + degreesAt(t), -45.0, 45.0)));
+    });
+}
 
 // ---- readings
 
@@ -371,14 +422,78 @@
     double by = 0.0;
     Work work{};
     if (!StartAdjustment(self, arguments, keywords, &by, &work)) return nullptr;
-    ForEachChosenEntry(work, [&](uint32_t h, uint32_t l, size_t at, int32_t t) {
-        const int16_t* source = SourcePan(work, h, l, t);
-        // An entry the source lacks counts as centred, so it ends up at `by` degrees.
-        const double angle = source != nullptr ? PanToAngle(*source) : 0.0;
-        // The sum is made and limited in degrees: 30 plus 20 is held to 45. SetPanning shifts in
-        // stored units instead.
-        work.target->harmonics[h]->pan[at] = static_cast<int16_t>(AngleToPan(std::clamp(angle + by, -45.0, 45.0)));
+    ChangePanningBy(work, [by](int32_t) { return by; });
+    return ReturnSelf(self);
+}
+
+// ---- ramps
+
+// Parses start and end and opens the edit; the work is filled after the guard. False with the error.
+bool StartRamp(PyObject* self, PyObject* arguments, PyObject* keywords, Ramp* ramp, Work* work) {
+    if (!SliceRangeValidate(self, nullptr)) return false;
+    static const char* const names[] = {"start", "end", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "dd", const_cast<char**>(names), &ramp->start,
+                                     &ramp->end)) {
+        return false;
+    }
+    // An infinite amount weighed by 0 at the other end of the ramp would be NaN there.
+    if (!std::isfinite(ramp->start) || !std::isfinite(ramp->end)) {
+        PyErr_SetString(PyExc_ValueError, "start and end of a ramp must be finite numbers");
+        return false;
+    }
+    if (!BeginEdit(WorkOf(self), false)) return false;
+    *work = WorkOf(self);
+    return true;
+}
+
+// The pitch ratio at pitch frame t of a ramp in semitones. The one pitch frame of a percussion body
+// gets the mean of the two amounts.
+float RampRatio(const Ramp& ramp, const PitchSpan& span, int32_t t) {
+    return ShiftBySemitones(1.0f, static_cast<float>(RampAt(ramp, span.first, span.last, t)));
+}
+
+// The last position whose entries are written: a ramp over a range that reaches past the body's end
+// arrives at its end amount here.
+int32_t LastWrittenFrame(const Work& work) { return std::min(work.last, NoteDataFrameCount(work.target) - 1); }
+
+PyObject* RampPitch(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    Ramp ramp{};
+    Work work{};
+    if (!StartRamp(self, arguments, keywords, &ramp, &work)) return nullptr;
+    // As in AdjustPitch, the edit copy is requested before the first pitch is overwritten.
+    NoteEditCopyCreate(work.range->note->fep->fepId, work.record);
+    const PitchSpan span = PitchFramesOf(work);
+    ChangePitchBy(work, [&](int32_t t) { return RampRatio(ramp, span, t); });
+    return ReturnSelf(self);
+}
+
+PyObject* RampFormantPitch(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    Ramp ramp{};
+    Work work{};
+    if (!StartRamp(self, arguments, keywords, &ramp, &work)) return nullptr;
+    const PitchSpan span = PitchFramesOf(work);
+    ChangeFormantBy(work, [&](int32_t t) { return RampRatio(ramp, span, t); });
+    return ReturnSelf(self);
+}
+
+PyObject* RampVolume(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    Ramp ramp{};
+    Work work{};
+    if (!StartRamp(self, arguments, keywords, &ramp, &work)) return nullptr;
+    const int32_t last = LastWrittenFrame(work);
+    // The steps are even in decibels: -20 to 0 over three frames gives gains of 0.1, 0.316 and 1.
+    ChangeVolumeBy(work, [&](int32_t t) {
+        return DecibelsToGain(static_cast<float>(RampAt(ramp, work.first, last, t)));
     });
+    return ReturnSelf(self);
+}
+
+PyObject* RampPanning(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    Ramp ramp{};
+    Work work{};
+    if (!StartRamp(self, arguments, keywords, &ramp, &work)) return nullptr;
+    const int32_t last = LastWrittenFrame(work);
+    ChangePanningBy(work, [&](int32_t t) { return RampAt(ramp, work.first, last, t); });
     return ReturnSelf(self);
 }
 
@@ -546,6 +661,8 @@
 }
 
 constexpr const char* kAdjust = ":param by:\n:type: float\n:rtype: quendal.SliceRange";
+constexpr const char* kRamp =
+    ":param start:\n:type: float\n:param end:\n:type: float\n:rtype: quendal.SliceRange";
 
 }  // namespace
 
@@ -557,6 +674,10 @@
     methods->push_back({"adjust_formant_pitch", Keywords(AdjustFormantPitch), METH_VARARGS | METH_KEYWORDS, kAdjust});
     methods->push_back({"adjust_volume", Keywords(AdjustVolume), METH_VARARGS | METH_KEYWORDS, kAdjust});
     methods->push_back({"adjust_panning", Keywords(AdjustPanning), METH_VARARGS | METH_KEYWORDS, kAdjust});
+    methods->push_back({"ramp_pitch", Keywords(RampPitch), METH_VARARGS | METH_KEYWORDS, kRamp});
+    methods->push_back({"ramp_formant_pitch", Keywords(RampFormantPitch), METH_VARARGS | METH_KEYWORDS, kRamp});
+    methods->push_back({"ramp_volume", Keywords(RampVolume), METH_VARARGS | METH_KEYWORDS, kRamp});
+    methods->push_back({"ramp_panning", Keywords(RampPanning), METH_VARARGS | METH_KEYWORDS, kRamp});
     // The flag decides what the second parameter is: a tuple for METH_VARARGS, the bare argument
     // for METH_O, null for METH_NOARGS. It has to change together with the function's parsing.
     methods->push_back({"_adjust_midi_number", AdjustMidiNumber, METH_VARARGS, nullptr});
